The class declaration tests leave part of what a class can ask for unchecked. No test makes a single set that skips only the redraw or only the notification, none gives a setter a follow-up, and the test class has no release step and a set-up that cannot fail. A regression in any of these would go unnoticed here, although real classes depend on them. Please cover the modes of one set, when the follow-up runs, nested quiet scopes, release on disposal and after a failed set-up, and the instance check. Existing checks must stay as they are.

The opening comment promises coverage of the one attribute path and of the class functions written once. The test class behind that promise is too plain to keep it. `Dial_Setup` sets `Size` to 16 and always returns true, `kDialInfo` ends at `.Setup`, and the `kTurnDial` case calls `DialAttributes::Set` with only the object, the field and the value word. So the optional parts of both mechanisms are never exercised through this class.

The class header gives `Set` two further parameters: a mode word called `how` and a follow-up callable. The mode bits are `Qv_SetQuiet`, `Qv_SetNoRedraw` and `Qv_SetNoNotify`, and the follow-up runs after the value is stored and before the redraw and the notification. Those are promises to every class author, so a test class should use them.

I want the mode to come from the test, not to be fixed in the dispatcher. A new plain method, `kSetDialLevelHow`, takes the value in word 0 and the mode in word 1 and passes both to the existing `kSetDialLevel` row. One method then covers every mode, and the range, the redraw flag and the notification id remain those of the ordinary setter. A separate attribute per mode would repeat the same row several times and would test the table more than the path.

I considered giving the ordinary `kSetDialLevel` case a follow-up and reading its second argument word as a mode. That is unsafe, because a call with one value supplies only one argument word, so `args[1]` would not belong to it. A separate method keeps the old calls exactly as they are, and I place it last in the list so that the rows before it keep their positions.

The follow-up has to show when it ran as well as that it ran. It increments `FollowUps`, copies `Level` into `FollowedLevel` and copies `Draws` into `DrawsAtFollowUp`. If the value were stored too late, `FollowedLevel` would hold the old number. If the redraw came first, `DrawsAtFollowUp` would already include it. The added fields are plain numbers, which suits an instance that is a zero-filled block without constructors.

The order relative to the notification needs a witness on the listening side. `Listener::Hear` keeps a count and the last value, so I let it also note the dial's `FollowUps` at the moment it is called. The pointer to the dial is null by default, and a listener that does not set it behaves as it does now. I do not check whether the redraw comes before the notification, because the point here is only that the follow-up precedes both.

One example is a value of 99 with mode 0 on a fresh dial. The declared range is -10 to 10, so the stored level is 10. Today no method of the dial runs a follow-up for that set. With the new method, the follow-up reads 10 while `Draws` is still 0, the listener hears 10 with one follow-up already counted, and `Draws` ends at 1. Sending 50 afterwards clamps to 10 again, which is unchanged, so none of the counts may move.

The mode test uses a small table in which a fresh dial is set to 6 each time. Mode 0 gives one redraw and one notification, `Qv_SetNoRedraw` gives 0 and 1, and `Qv_SetNoNotify` gives 1 and 0. Both bits together, or `Qv_SetQuiet`, give neither. In every row the result is `Qv_SetChanged`, the level is 6 and the follow-up runs once, because a mode only controls who is told about the change.

After each of these sets, the test sends 6 again through the ordinary setter. The answer must be `Qv_SetUnchanged`, with the draw and notification counts where they were. This pins down that a suppressed redraw or notification is dropped and is not saved for the next set. A path that postponed the work would pass the first half of the test and fail here.

Quiet scopes deserve a nested case because `Qv_QuietSets` is a begin and end pair. If the inner end cleared a flag instead of lowering a count, sets made in the rest of the outer scope would become loud. The test sets 1 inside both scopes, 2 after the inner one has closed and 3 after both have closed. Only 3 may redraw and be heard, while the follow-up runs all three times.

On the lifetime side, `Dial_Release` records how often it ran and the `Size` and `Level` it found. The record lives outside the instance, since the instance is gone by the time the test looks at it. A dial created with size 640 and set to level 5 must give exactly one release that still reads 640 and 5. Disposing the stale handle a second time must do nothing, because handles are never given twice.

To make the set-up fail, I let it look for a tag, `kRefuseDialSetup`, with `FindTagItem`, which accepts a null list. Today `Qv_NewObjectA` with such a tag still makes a dial, because `Dial_Setup` ignores its tags. With the new lines the same call returns 0 and leaves one release that saw size 16 and level 0. A global switch would also work, but it could leak from one test into another, whereas a tag belongs to one call. The tag has to go through `Qv_NewObjectA`, because `Qv_CreateObjectA` makes the object without tags and applies them afterwards as method calls.

The same test then makes an ordinary dial to show that a refused set-up does not spoil the class, and disposing that dial brings the release count to 2. Each of the two lifetime tests clears the release record at its start, because other tests dispose dials as well and the order of tests should not matter. `IsInstance` gets a short check of its own: true for a dial, false for that dial's Root part and false for null.

The main thing still to be checked is the shared code behind `AttributeChanged` and `NewInstance`. I take its behaviour from what the class header states, so my expectations about modes and about release after a failed set-up are probably right but need a run to confirm. The opening comment also has to name the added ground, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Class declarations: the compile-time table checks, the one attribute path
-// (creation-only refusal, clamping, unchanged values, redraw and
-// notification, quiet sets) and the class functions written once.
+// (creation-only refusal, clamping, unchanged values, the follow-up, redraw
+// and notification, quiet sets, the modes of one set) and the class functions
+// written once (a refused set-up and the release of an instance included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   A(kDialSize, 0x7E40028, Qv_MethodCreationOnly, 0, Qv_FormatLong, 1, 4096)                        \
   A(kSetDialStep, 0x7E40032, Qv_MethodSetter, 0, Qv_FormatHex, 0, 255)                             \
   M(kCountDraws, 0x7E4003C)                                                                        \
-  M(kTurnDial, 0x7E40046)
+  M(kTurnDial, 0x7E40046)                                                                          \
+  M(kSetDialLevelHow, 0x7E40050)  // value, how (Qv_SetQuiet and its kin)
 
 QV_DECLARE_METHODS(DIAL_METHODS);
 QV_METHOD_TABLE(kDialMethods, kDialClassID, DIAL_METHODS);
@@ -50,13 +52,34 @@
   LONG Size;
   UBYTE Step;
   ULONG Draws;
+  ULONG FollowUps;
+  LONG FollowedLevel;     // Level as the last follow-up read it
+  ULONG DrawsAtFollowUp;  // Draws when the last follow-up ran
 };
 
 using DialAttributes = qv::Attributes<kDialMethods>;
 
-bool Dial_Setup(Qv_Object *obj, TagItem *) {
+// A tag for Qv_NewObjectA that makes the set-up fail after the defaults.
+constexpr ULONG kRefuseDialSetup = 0x7E4F00A;
+
+// What Dial_Release found; a test that reads it clears it first.
+struct ReleaseLog {
+  int released = 0;
+  LONG size = 0;
+  LONG level = 0;
+};
+ReleaseLog releaseLog;
+
+void Dial_Release(Qv_Object *obj) {
+  auto *self = reinterpret_cast<DialObject *>(obj);
+  ++releaseLog.released;
+  releaseLog.size = self->Size;
+  releaseLog.level = self->Level;
+}
+
+bool Dial_Setup(Qv_Object *obj, TagItem *tags) {
   reinterpret_cast<DialObject *>(obj)->Size = 16;
-  return true;
+  return FindTagItem(kRefuseDialSetup, tags) == nullptr;
 }
 
 IPTR DoDial(Qv_Object *obj, ULONG id, IPTR *args) {
@@ -71,6 +94,13 @@
     // One notch on through the setter, from the top round to the bottom:
     // every turn is a change.
     case kTurnDial: return DialAttributes::Set<kSetDialLevel>(obj, self->Level, qv::ToWord(self->Level >= 10 ? -10 : self->Level + 1));
+    // The level's setter in the caller's mode; the follow-up notes what it finds.
+    case kSetDialLevelHow:
+      return DialAttributes::Set<kSetDialLevel>(obj, self->Level, args[0], Qv_Low32(args[1]), [self] {
+        ++self->FollowUps;
+        self->FollowedLevel = self->Level;
+        self->DrawsAtFollowUp = self->Draws;
+      });
     case Qv_DrawObject: ++self->Draws; return 0;
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
@@ -82,7 +112,8 @@
                                   .InstanceSize = sizeof(DialObject),
                                   .Do = DoDial,
                                   .Methods = kDialMethods,
-                                  .Setup = Dial_Setup};
+                                  .Setup = Dial_Setup,
+                                  .Release = Dial_Release};
 using DialClass = qv::ClassOf<kDialInfo>;
 
 class ClassDeclTest : public ::testing::Test {
@@ -102,10 +133,13 @@
   struct Listener {
     int fired = 0;
     IPTR last = 0;
+    const DialObject *dial = nullptr;  // when set, its follow-up count is noted too
+    ULONG followUps = 0;
     static void Hear(IPTR self, ULONG, ULONG, IPTR *values) {
       auto *l = reinterpret_cast<Listener *>(self);
       ++l->fired;
       l->last = values[0];
+      if (l->dial) l->followUps = l->dial->FollowUps;
     }
   };
 };
@@ -202,6 +236,118 @@
   Qv_DisposeObject(b);
 }
 
+// The value is stored and the follow-up runs in every mode; only the redraw
+// and the notification differ.
+TEST_F(ClassDeclTest, TheModeOfASetChoosesRedrawAndNotification) {
+  struct Case {
+    ULONG how;
+    ULONG draws;
+    int fired;
+  } cases[] = {
+      {0, 1, 1},
+      {Qv_SetNoRedraw, 0, 1},
+      {Qv_SetNoNotify, 1, 0},
+      {Qv_SetNoRedraw | Qv_SetNoNotify, 0, 0},
+      {Qv_SetQuiet, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "how " << c.how);
+    const ULONG dial = Qv_CreateObject("TestDial");
+    Listener heard;
+    ASSERT_NE(Qv_AddCallBackNotify(dial, kSetDialLevel, Qv_EveryValue, &Listener::Hear,
+                                   reinterpret_cast<IPTR>(&heard)),
+              0u);
+    EXPECT_EQ(Qv_DoMethod(dial, kSetDialLevelHow, 6, c.how), IPTR(Qv_SetChanged));
+    EXPECT_EQ(Dial(dial)->Level, 6);
+    EXPECT_EQ(Dial(dial)->FollowUps, 1u);
+    EXPECT_EQ(heard.last, c.fired ? 6u : 0u);
+    // What the mode left out is not made up for by the next set.
+    EXPECT_EQ(Qv_DoMethod(dial, kSetDialLevel, 6), IPTR(Qv_SetUnchanged));
+    EXPECT_EQ(Dial(dial)->Draws, c.draws);
+    EXPECT_EQ(heard.fired, c.fired);
+    Qv_DisposeObject(dial);
+  }
+}
+
+TEST_F(ClassDeclTest, TheFollowUpSeesTheStoredValueBeforeRedrawAndNotification) {
+  const ULONG dial = Qv_CreateObject("TestDial");
+  Listener heard;
+  heard.dial = Dial(dial);
+  ASSERT_NE(Qv_AddCallBackNotify(dial, kSetDialLevel, Qv_EveryValue, &Listener::Hear,
+                                 reinterpret_cast<IPTR>(&heard)),
+            0u);
+  EXPECT_EQ(Qv_DoMethod(dial, kSetDialLevelHow, 99, 0), IPTR(Qv_SetChanged));
+  EXPECT_EQ(Dial(dial)->FollowedLevel, 10);  // clamped already
+  EXPECT_EQ(Dial(dial)->DrawsAtFollowUp, 0u);
+  EXPECT_EQ(Dial(dial)->Draws, 1u);
+  EXPECT_EQ(heard.last, 10u);
+  EXPECT_EQ(heard.followUps, 1u);
+  // Clamped to the value it has: no change, so no follow-up.
+  EXPECT_EQ(Qv_DoMethod(dial, kSetDialLevelHow, 50, 0), IPTR(Qv_SetUnchanged));
+  EXPECT_EQ(Dial(dial)->FollowUps, 1u);
+  EXPECT_EQ(Dial(dial)->Draws, 1u);
+  EXPECT_EQ(heard.fired, 1);
+  Qv_DisposeObject(dial);
+}
+
+TEST_F(ClassDeclTest, QuietScopesNestAndStillRunTheFollowUp) {
+  const ULONG dial = Qv_CreateObject("TestDial");
+  Listener heard;
+  ASSERT_NE(Qv_AddCallBackNotify(dial, kSetDialLevel, Qv_EveryValue, &Listener::Hear,
+                                 reinterpret_cast<IPTR>(&heard)),
+            0u);
+  {
+    Qv_QuietSets outer;
+    {
+      Qv_QuietSets inner;
+      Qv_DoMethod(dial, kSetDialLevelHow, 1, 0);
+    }
+    Qv_DoMethod(dial, kSetDialLevelHow, 2, 0);  // the outer scope still lives
+  }
+  EXPECT_EQ(heard.fired, 0);
+  EXPECT_EQ(Dial(dial)->Draws, 0u);
+  Qv_DoMethod(dial, kSetDialLevelHow, 3, 0);
+  EXPECT_EQ(heard.fired, 1);
+  EXPECT_EQ(heard.last, 3u);
+  EXPECT_EQ(Dial(dial)->Draws, 1u);
+  EXPECT_EQ(Dial(dial)->FollowUps, 3u);
+  Qv_DisposeObject(dial);
+}
+
+TEST_F(ClassDeclTest, DisposalReleasesTheInstanceOnceWithItsLastValues) {
+  releaseLog = ReleaseLog();
+  const ULONG dial = Qv_CreateObject("TestDial", kDialSize, 640);
+  Qv_DoMethod(dial, kSetDialLevel, 5);
+  EXPECT_EQ(releaseLog.released, 0);
+  Qv_DisposeObject(dial);
+  Qv_DisposeObject(dial);  // a stale handle: nothing happens
+  EXPECT_EQ(releaseLog.released, 1);
+  EXPECT_EQ(releaseLog.size, 640);
+  EXPECT_EQ(releaseLog.level, 5);
+}
+
+TEST_F(ClassDeclTest, ARefusedSetUpGivesNoObjectAndIsReleased) {
+  releaseLog = ReleaseLog();
+  auto tags = Qv_TagList(kRefuseDialSetup, 1, QvTAG_Done);
+  EXPECT_EQ(Qv_NewObjectA("TestDial", tags.data()), 0u);
+  EXPECT_EQ(releaseLog.released, 1);
+  EXPECT_EQ(releaseLog.size, 16);  // the defaults were set before it failed
+  EXPECT_EQ(releaseLog.level, 0);
+  // The class goes on making objects.
+  const ULONG dial = Qv_NewObjectA("TestDial", nullptr);
+  ASSERT_NE(dial, 0u);
+  Qv_DisposeObject(dial);
+  EXPECT_EQ(releaseLog.released, 2);
+}
+
+TEST_F(ClassDeclTest, IsInstanceTellsADialFromItsRootPart) {
+  const ULONG dial = Qv_CreateObject("TestDial");
+  EXPECT_TRUE(DialClass::IsInstance(Qv_GetObjectInstance(dial)));
+  EXPECT_FALSE(DialClass::IsInstance(Qv_GetObjectInstance(Qv_GetRootPart(dial))));
+  EXPECT_FALSE(DialClass::IsInstance(nullptr));
+  Qv_DisposeObject(dial);
+}
+
 TEST_F(ClassDeclTest, TheTableServesStoredTextAndLookUps) {
   const Qv_Class *cl = Qv_FindClassFromName("TestDial");
   ASSERT_NE(cl, nullptr);
